The fit result test reads most keys of the machine document back for each verdict, but not "ignored" or "routes". Those two are pinned only for the two verdicts compared as whole documents. Check both keys for every verdict in the table, including that they are empty or zero where a verdict has nothing to report, because consumers read them without testing for absence.

The loop over the verdict table opens each document with `canon::Fields` and compares the text keys, ending with "custody" and "detail". It takes neither "ignored" nor "routes", because `Case` holds only strings as expectations and those two keys hold an array and an object. According to the comment above the table, rows 0 and 4 are also compared as whole documents, so the two keys have their values pinned there. For the other rows nothing in the loop looks at them.

The second row shows the weakness. It is an `Ok` with no ignored keys, no device, and the counts 1, 0, 0. If `fit_json` wrote "verbatim":0 for it, the present loop would still pass, since "detail" is compared with `c.fit.text()` and not with the numbers under "routes". With the new checks, `req_uint("verbatim")` gives 0 where the row expects 1, and the test fails. The `ComponentMissing` row is the opposite case: it carries the list "a", "b" of present components. If that list ended up under "ignored", the loop would not notice today, whereas the new comparison expects an empty list.

I put the expectations into `Case` as further members: the ignored list and three counts in the same order as in `Fit::Ok`. The alternative is to take them from the verdict inside the loop, with an empty `Ok` standing in for every other alternative. That is shorter, but the table already spells out what it expects for each key, and a literal in the row is easier to check by eye. The new members come last and have default initializers, so only the two `Ok` rows have to name them. Every other row then expects an empty list and zeros, which is what the header promises for a verdict with nothing to say. The counts are `std::uint64_t`, the type `req_uint` returns, so I include `<cstdint>` directly.

The two values need more care than the strings. `req` returns a pointer inside a result, so I assert that the result holds a value before I dereference it. I also assert that "ignored" is an array and that each item is a string, so a wrong type ends the test with a failure instead of reading through a null pointer. "routes" is opened with a second `Fields` reader, and `done()` on it refuses any route name beyond the three. After that, `done()` on the outer reader confirms that the loop has taken every key of the document. If a key is added to the result later, this check fails until the loop reads it too.

No row moves, so the indices 0 and 4 used after the loop keep their meaning. The comment on the table has to mention the new expectations and their defaults. The expected values follow from the inputs in the rows and from the documented shape of "routes", so the checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,24 @@
 TEST(Machine, FitResultKeysForEveryVerdict) {
   const std::string spec = "sha256:" + std::string(64, 'a');
   // The strings are the values expected under the keys of the same name; an empty one says that
-  // the verdict leaves its key blank.
+  // the verdict leaves its key blank. The ignored list and the route counts are spelled out for
+  // the Ok rows alone: every other verdict must write an empty array and zeros.
   struct Case {
     Fit fit;
     Custody custody;
     std::string component, key, device, encoding;
+    std::vector<std::string> ignored = {};
+    std::uint64_t verbatim = 0;
+    std::uint64_t decoded_float = 0;
+    std::uint64_t encoded_gemm = 0;
   };
   // Rows 0 and 4 are compared as whole documents after the loop, so a row inserted before them
   // shifts those indices. The three numbers in Ok are the verbatim, decoded_float and encoded_gemm
   // routes, in that order.
   const std::vector<Case> table = {
-      {Fit(Fit::Ok{{"u/a", "u/b"}, "cpu", 3, 0, 2}), Custody::Local, "", "", "cpu", ""},
-      {Fit(Fit::Ok{{}, std::nullopt, 1, 0, 0}), Custody::Canonical, "", "", "", ""},
+      {Fit(Fit::Ok{{"u/a", "u/b"}, "cpu", 3, 0, 2}), Custody::Local, "", "", "cpu", "",
+       {"u/a", "u/b"}, 3, 0, 2},
+      {Fit(Fit::Ok{{}, std::nullopt, 1, 0, 0}), Custody::Canonical, "", "", "", "", {}, 1, 0, 0},
       {Fit(Fit::ComponentMissing{"dec", {"a", "b"}}), Custody::Canonical, "dec", "", "", ""},
       {Fit(Fit::TensorMissing{"u", "k"}), Custody::Canonical, "u", "k", "", ""},
       {Fit(Fit::ShapeMismatch{"u", "k", {1}, {2}}), Custody::Canonical, "u", "k", "", ""},
@@ -118,6 +125,29 @@
     EXPECT_EQ(*f->req_str("encoding"), c.encoding);
     EXPECT_EQ(*f->req_str("custody"), c.custody.word());
     EXPECT_EQ(*f->req_str("detail"), c.fit.text());
+
+    auto ignored_value = f->req("ignored");
+    ASSERT_TRUE(ignored_value.has_value());
+    auto ignored_items = canon::as_arr("fit", "ignored", **ignored_value);
+    ASSERT_TRUE(ignored_items.has_value());
+    std::vector<std::string> ignored;
+    for (const canon::Value& item : *ignored_items) {
+      const std::string* text = item.if_str();
+      ASSERT_NE(text, nullptr);
+      ignored.push_back(*text);
+    }
+    EXPECT_EQ(ignored, c.ignored);
+
+    auto routes_value = f->req("routes");
+    ASSERT_TRUE(routes_value.has_value());
+    auto routes = canon::Fields::open("fit.routes", **routes_value);
+    ASSERT_TRUE(routes.has_value());
+    EXPECT_EQ(*routes->req_uint("verbatim"), c.verbatim);
+    EXPECT_EQ(*routes->req_uint("decoded_float"), c.decoded_float);
+    EXPECT_EQ(*routes->req_uint("encoded_gemm"), c.encoded_gemm);
+    EXPECT_TRUE(routes->done().has_value());
+    // Every key has been read above; one added later fails here until it is checked too.
+    EXPECT_TRUE(f->done().has_value());
   }
 
   // The j delimiter is needed because the detail ends in a parenthesis followed by a quote, which
